The pixel tests for statistical marks draw their sample charts only at 640x480, and the area they search for a colour is fixed for that one size. A pie or pyramid that goes wrong only in a larger picture would pass unnoticed. Please let these tests draw a sample at a multiple of the usual size and search the matching graph area. Then check the pie, turned both ways, and the population pyramid at 1280x960 as well as 640x480. A failure should say which size, and for the pie which direction, it came from. The existing checks must all stay.

The present tests are tied to one picture size in two places. `drawnText` calls `setSize(640, 480)` with literal numbers, and `extentOf` scans the constants `kX0`, `kX1`, `kY0` and `kY1`, which are 77, 512, 58 and 408. The comment above the constants says where they come from: the graph frame runs from 12% to 80% across and from 12% to 85% down. So the frame is really a proportion of the picture, and the constants are that proportion already worked out for 640x480.

That means nobody can simply ask for a larger picture. Suppose a pie is drawn at 1280x960. With the present bounds, `extentOf` visits columns 77 to 511 and rows 58 to 407. The same percentages put the graph at columns 154 to 1023 and rows 115 to 815. The scan would cover some margin and miss the right and lower parts of the graph, so the bounds of the blue wedge would be cut off. The centre and radius that the pie test derives from those bounds would then be wrong, even if the drawing were perfect.

The first step is therefore to derive the frame from the picture. I compute the four bounds from the image's own width and height, rounding each percentage to the nearest pixel. At 640x480, 12% of 640 is 76.8, which becomes 77, and 80% is exactly 512. Down the picture, 57.6 becomes 58 and 85% is 408. These are the four constants in use today, so every existing scan at the usual size covers the same pixels as before.

The rounding deserves care, because plain integer division would turn 76.8 into 76 and quietly move the left edge. Adding 50 before dividing by 100 gives the nearest whole number without floating point. At 1280x960 the same formula gives 154, 1024, 115 and 816. The top edge is not simply twice 58, because 115.2 rounds down. That is a good reason to calculate from the picture's size instead of multiplying the old constants by two.

I considered passing a frame or a scale into `extentOf`, but then each caller could pair a picture with the wrong bounds. The image already knows its dimensions, so reading them there keeps the two in step and leaves the signature of `extentOf` alone. An image that failed to decode has no useful size, but the tests that I extend assert `ok()` before they search it.

For drawing, `drawnText` gets a scale that defaults to 1, so a call that passes only the chart text still draws at 640x480. I prefer a single whole-number factor to a free width and height. It keeps the 4:3 shape, and the question here is whether the marks survive enlargement. A different aspect ratio would bring in how the layout reacts to shape, and nothing in these checks settles what to expect there. The `drawn` helper already accepts a width and height, so the pyramid needs no new helper.

The pie test currently loops over the turning direction only. I replace that loop with a small table of direction and scale, giving four cases: both directions at scale 1 and both at scale 2. A table fits the body that is already there, and it avoids a second level of nesting around a long series of checks. The text for each case is still the sample itself, or the sample with `counterClockwise` switched to true.

The pie's expected shares do not depend on size, because they are ratios of samples. Blue should still hold 90 of 120, which is 0.75, at either scale. The sampling circle is set from the blue extent, so it grows with the pie as long as the scan covers the whole graph. I therefore leave those expectations and their tolerances untouched. Thinner outlines relative to the pie should only make the sampling easier, though that depends on how the renderer chooses line widths.

The pyramid has one figure that is a distance in pixels: the centre line and the middle of the whole extent may differ by 30. Doubling the picture doubles the distance that the same asymmetry in the data produces, so the allowance becomes 30 times the scale. It stays 30 at 640x480 and becomes 60 at 1280x960, which is equally strict in proportion. The minimum of 1000 pixels per side remains as it is, since it only guards against an empty or nearly empty extent.

The height check for the age bands compares against half the frame, and it has to follow the new bounds. Today the threshold is (408 - 58) / 2, which is 175 pixels. At the larger size it is (816 - 115) / 2, which is 350 in integer arithmetic. Take a stack of bands 300 pixels high as an example: it passes at 640x480 and fails at 1280x960. So a pyramid that does not grow with its picture would be caught, which is the kind of fault that this second size is meant to expose.

I also want the tests to pin down the picture's own dimensions. The renderer documents its size as pixels for PNG, so the decoded width and height should equal the requested ones. Without that check, a renderer that ignored the request and returned 640x480 would still satisfy all the pie's ratios, because the frame is taken from the image. The larger cases would then prove nothing new for the pie.

Finally, failures need context now that each body runs more than once. A scoped trace naming the direction and scale covers every check in the pie loop, and one naming the scale does the same for the pyramid. The final pie expectation currently appends `back` to its own message, which repeats what the trace says, so I drop that suffix and keep the condition. I also mention the two picture sizes in the comment at the top, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Statistical marks and special coordinates, on pixels: pies, pyramids, box plots, histograms
-// and bars with depth; and the distribution figures behind them.
+// and bars with depth; and the distribution figures behind them. Pies and pyramids are checked at
+// two picture sizes.
 #include "render/Pixels.h"
 #include "render/marks/Stats.h"
 
@@ -14,15 +15,26 @@
 
 // Cycle colours of the first, second and third categories in the samples.
 const Rgb kBlue = hex(0x3E58AC), kGreen = hex(0x2EB848), kSand = hex(0xD3CE97);
-// The graph frames of the samples at 640x480: 12%..80% across, 12%..85% down.
-constexpr int kX0 = 77, kX1 = 512, kY0 = 58, kY1 = 408;
-
-// Renders at 640x480, so the graph frame constants apply, and returns an empty string when render
-// fails.
-std::string drawnText(const std::string& xml) {
+// The usual picture size; tests that want a larger picture draw at a multiple of it.
+constexpr int kWidth = 640, kHeight = 480;
+
+// The graph frame of the samples: 12%..80% across the picture, 12%..85% down.
+struct GraphFrame {
+    int x0, x1, y0, y1;
+};
+GraphFrame graphFrame(const Image& img) {
+    // Rounds to the nearest pixel: 77..512 by 58..408 at 640x480, 154..1024 by 115..816 at
+    // 1280x960.
+    auto percent = [](int whole, int share) { return (whole * share + 50) / 100; };
+    return {percent(img.width(), 12), percent(img.width(), 80), percent(img.height(), 12),
+            percent(img.height(), 85)};
+}
+
+// Renders at `scale` times the usual size and returns an empty string when render fails.
+std::string drawnText(const std::string& xml, int scale = 1) {
     ChartTransformer chart(xml);
     ChartRenderer renderer;
-    renderer.setSize(640, 480);
+    renderer.setSize(kWidth * scale, kHeight * scale);
     std::string out;
     return renderer.render(chart, ChartRenderer::PNG, out) ? out : std::string();
 }
@@ -36,8 +48,9 @@
 };
 Extent extentOf(const Image& img, const Rgb& c, int tolerance = 10) {
     Extent e;
-    for (int y = kY0; y < kY1; ++y)
-        for (int x = kX0; x < kX1; ++x)
+    const GraphFrame frame = graphFrame(img);
+    for (int y = frame.y0; y < frame.y1; ++y)
+        for (int x = frame.x0; x < frame.x1; ++x)
             if (img.at(x, y).near(c, tolerance)) {
                 ++e.n;
                 e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x), e.y0 = std::min(e.y0, y),
@@ -53,11 +66,20 @@
     const std::string xml = sampleChart("pie");
     // back=true flips counterClockwise in the text. The shares must not change, only which wedge
     // follows 12 o'clock.
-    for (bool back : {false, true}) {
-        const Image img(drawnText(back ? std::regex_replace(xml, std::regex("counterClockwise=\"false\""),
-                                                            "counterClockwise=\"true\"")
-                                       : xml));
+    const struct {
+        bool back;
+        int scale;
+    } cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [back, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "back " << back << ", scale " << scale);
+        const std::string text = back ? std::regex_replace(xml, std::regex("counterClockwise=\"false\""),
+                                                           "counterClockwise=\"true\"")
+                                      : xml;
+        const Image img(drawnText(text, scale));
         ASSERT_TRUE(img.ok());
+        // The graph frame is taken from the image, so its size has to be the one asked for.
+        EXPECT_EQ(img.width(), kWidth * scale);
+        EXPECT_EQ(img.height(), kHeight * scale);
         const Extent e = extentOf(img, kBlue);
         // Blue holds 90 of 120, a 270-degree wedge from 12 o'clock either way round, so its bounds
         // span the whole pie and their midpoint is the centre. Sampling at 60% of the radius keeps
@@ -82,22 +104,29 @@
         EXPECT_NEAR(hits[2] / double(all), 25 / 120.0, 0.02);
         // Just clockwise of 12 o'clock: the first wedge, or the last when turning back.
         const Rgb first = img.at(int(cx + r * std::sin(0.3)), int(cy - r * std::cos(0.3)));
-        EXPECT_TRUE(first.near(back ? kSand : kBlue, 10)) << back;
+        EXPECT_TRUE(first.near(back ? kSand : kBlue, 10));
     }
 }
 
 TEST(StatsRender, PyramidSidesLieEitherSideOfTheCentreLine) {
-    const Image img(drawn("population-pyramid"));
-    ASSERT_TRUE(img.ok());
-    const Extent male = extentOf(img, kBlue), female = extentOf(img, kGreen);
-    ASSERT_GT(male.n, 1000);
-    ASSERT_GT(female.n, 1000);
-    // Every male pixel must lie left of every female pixel, so the sides meet at a line and do not
-    // overlap.
-    EXPECT_LT(male.x1, female.x0);
-    // Symmetric value scale: the centre line halves the graph, the age bands stack up it.
-    EXPECT_NEAR((male.x1 + female.x0) / 2.0, (male.x0 + female.x1) / 2.0, 30);
-    EXPECT_GT(male.y1 - male.y0, (kY1 - kY0) / 2);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Image img(drawn("population-pyramid", {}, kWidth * scale, kHeight * scale));
+        ASSERT_TRUE(img.ok());
+        EXPECT_EQ(img.width(), kWidth * scale);
+        EXPECT_EQ(img.height(), kHeight * scale);
+        const Extent male = extentOf(img, kBlue), female = extentOf(img, kGreen);
+        ASSERT_GT(male.n, 1000);
+        ASSERT_GT(female.n, 1000);
+        // Every male pixel must lie left of every female pixel, so the sides meet at a line and do
+        // not overlap.
+        EXPECT_LT(male.x1, female.x0);
+        // Symmetric value scale: the centre line halves the graph, the age bands stack up it. The
+        // allowance is a distance in pixels, so it grows with the picture.
+        EXPECT_NEAR((male.x1 + female.x0) / 2.0, (male.x0 + female.x1) / 2.0, 30 * scale);
+        const GraphFrame frame = graphFrame(img);
+        EXPECT_GT(male.y1 - male.y0, (frame.y1 - frame.y0) / 2);
+    }
 }
 
 TEST(StatsRender, BoxPlotDrawsItsMedianDarkAcrossTheBox) {
